The play tests of the first buzzer round exercise a few groups and tiles and take the rest on trust. Groups 1 and 8 to 12 are never judged, several question tiles are never opened, and the groups nearly always hold equal scores, so a score taken from the wrong group would pass unnoticed. A mis-wired row or tile would therefore first show in front of an audience. I want every group's buzz and judgement, and every tile with its answer, with and without rotation, covered on distinguishable data. The existing scenarios should also check more of what they already set up.

The scenario that plays a round judges group 5 correct and group 7 wrong, and group 2 only buzzes after that. The helper expectBuzzJudgements, which the score table uses, always judges groups 3 and 4. A screen with twelve score boxes, twelve correct buttons and twelve wrong buttons has twelve chances for one of them to be wired to its neighbour, and a handful of sampled groups does not rule that out.

The second weakness is the data. The fixture stores 100 for all twelve groups. When group 5 buzzes and the large display qq4 shows "100", that proves a score arrives but not whose score it is. If the buzz read group 6's box by mistake, qq4 would still show "100". With 100 + g stored for group g, the correct display for group 5 is "105" and the mistaken one is "106", so the same kind of check starts to discriminate.

I therefore want a small fixture on top of BuzzerTest that stores these distinct scores and keeps a vector of what each group must have. A buzz through it checks the visible pair, the red label, the group's own score in qq4 and the running clock. A judgement through it adjusts one entry of the vector by ten and compares all twelve stored scores with it. That comparison catches both a judgement that misses its group and one that also touches another.

I considered changing BuzzerTest itself, but it lives in the shared header, and other tests probably rely on every score being 100. Storing the distinct scores inside a single test would leave the checks to be repeated in each scenario. A derived class local to this file avoids both. It needs its own suite name, because GoogleTest does not allow two fixture classes under one suite, so the new cases run as BuzzerPlayTest and the existing ones keep their names under BuzzerTest.

The buzzer keys of a new database are "1" to "9", "0", "-" and "=" for groups 1 to 12. One test presses each of them and re-arms with the menu item 重新抢答 between presses. I leave the marker in qq3 out of that loop. The markers for 11 and 12 are written ⑾ and ⑿, a different style from ⑤, so I do not want to guess the form for group 10. The pair, the label and the score already identify the group.

The judging test runs through all twelve groups correct and then all twelve wrong. Group 12 starts at 112, goes to 122 and comes back to 112, and the other eleven stored values have to stay put at each step. It uses no menu between judgements, so it also pins down that a judgement re-arms the buzzers for whoever comes next.

The feedback overlay matters here, because a click through the harness fails when the control is covered. An overlay still playing from the last judgement could lie over some row's buttons. I let five seconds pass after each judgement, which is longer than the three seconds that the scenario waits before it expects the overlay sh8 to be gone. The judging loop then tests wiring and does not depend on the layout under the overlay.

A further scenario follows one question through several groups. The long scenario checks once that a wrong answer leaves Text1 visible and that the next buzz is accepted. The new one opens tile 4, has groups 7, 2 and 11 answer wrongly and then group 9 correctly. After each wrong answer the question must still read "Q4", and after the correct one Text1 and Text2 must both be hidden.

For the tiles, the rotated test has a table with a tile, an answer tile and a question, but its loop never reads the answerTile column. I make the loop use it: opening a tile must disable that tile and bring up its answer tile. The table still covers three tiles only, so I also add a helper that opens all twelve and then their answers, with question tile n at Command n and answer tile n at Command n + 12.

That helper takes the rotation as a parameter. With no rotation, tile 7 must show "Q7" and "A7". With the scripted draw of 5, tile 7 gives (7 - 1 + 5) % 12 + 1, which is 12, and tile 8 comes round to 1, which agrees with the "Q12" and "Q1" already in the table. I keep the random fraction at 5.0 / 12, because the existing test establishes that it draws 5, and I would have to check how any other fraction maps to a draw. Once all the tiles are answered, none of them may accept a click again.

The score table lacks two kinds of row. It has 2.5 and 3.5, which give 12 and 14 when judged correct, but no negative half. For -2.5, rounding halves to the even number gives 8 and -12, while rounding them away from zero would give 7 and -13. It also starts at the sixteen-bit limits but never lands exactly on one from inside: 32757 must reach 32767, and -32758 must reach -32768. I leave out values that would pass a limit from inside, such as 32760, because the table does not settle whether the result is then held at the limit or the score is left as it was.

The remaining additions are checks on states that the scenarios already reach. After group 7's late buzz, the cue count, the red label, the marker and the large score must still belong to group 5. The wrong judgement of group 7 gets its box and qq4 checked as well as the stored value, and group 2's buzz must then bring its label and its score of 100 up in place of group 7's. Clicks on La11 and La12 get their pairs and red labels checked alongside the markers, and a buzz during the intro gets its label and marker checked before the intro undoes them.

In the two-group layout, group 2 goes from 80 to 90 and only its big box is checked afterwards. I add the stored score of group 2, together with group 1's big box and stored score, which must both stay at 100. The two scores differ there, so a swap between Text8 and Text9 would show.

Nothing in the program changes, and the existing expectations all stay in place. The new loops perform many database reads, but the clock is virtual, so the waits themselves cost no real time. The assertions inside the loops carry a trace or a group number, because a bare mismatch among twelve similar rows would not say which one is wrong.

@@ -1,8 +1,74 @@
 // The first buzzer round played through its controls and its buzzers: start-up, question and
-// answer tiles, buzzes, judging at +10 and -10 with the re-arm, and the score column.
+// answer tiles, buzzes, judging at +10 and -10 with the re-arm, and the score column; then each
+// of the twelve groups and each of the twelve tiles in turn.
+#include <string>
+#include <vector>
+
 #include "buzzer_fixture.h"
 
 using namespace buzzertest;
+
+// Every group and every tile in turn. Each group starts on a score of its own (101 for group 1 to
+// 112 for group 12), so that a score shown or judged for the wrong group stands out.
+class BuzzerPlayTest : public BuzzerTest {
+ protected:
+  static constexpr int kCount = 12;  // groups, question tiles and answer tiles alike
+
+  // The groups' scores as they must stand now, group 1's first.
+  std::vector<int> want;
+  std::string wanted(int g) const { return std::to_string(want[g - 1]); }
+
+  // The key group g's buzzer types.
+  static std::string keyOf(int g) { return std::string(1, "1234567890-="[g - 1]); }
+
+  void openWithOwnScores() {
+    for (int g = 1; g <= kCount; ++g) {
+      want.push_back(100 + g);
+      setScore(g, wanted(g));
+    }
+    openRound();
+  }
+
+  // Group g buzzes: it alone is current, with its own score in the large display.
+  void buzz(int g) {
+    type(keyOf(g));
+    EXPECT_EQ(visiblePairs(), std::vector<int>{g});
+    EXPECT_EQ(redLabels(), std::vector<int>{g});
+    EXPECT_EQ(c("qq4").text(), wanted(g));
+    EXPECT_TRUE(clockRunning());
+  }
+
+  // Group g is judged: its score moves by ten, every other stored score stays.
+  void judge(int g, bool right) {
+    ASSERT_TRUE(click(right ? "jjf" + std::to_string(g) : wrongName(g)));
+    want[g - 1] += right ? 10 : -10;
+    EXPECT_EQ(c("tt" + std::to_string(g)).text(), wanted(g));
+    EXPECT_EQ(c("qq4").text(), wanted(g));
+    for (int k = 1; k <= kCount; ++k) EXPECT_EQ(score(k), wanted(k)) << "group " << k;
+  }
+
+  // Opens every tile and then its answer: tile n holds the question `shift` places after the n-th,
+  // coming round after the last one.
+  void expectTiles(int shift) {
+    for (int n = 1; n <= kCount; ++n) {
+      SCOPED_TRACE("tile " + std::to_string(n));
+      const std::string tile = "Command" + std::to_string(n);
+      const std::string answerTile = "Command" + std::to_string(n + kCount);
+      const std::string number = std::to_string((n - 1 + shift) % kCount + 1);
+      ASSERT_TRUE(click(tile));
+      EXPECT_TRUE(c("Text1").visible);
+      EXPECT_EQ(c("Text1").text(), "Q" + number);
+      EXPECT_FALSE(c(tile).enabled);
+      EXPECT_TRUE(c(answerTile).visible);
+      ASSERT_TRUE(click(answerTile));
+      EXPECT_TRUE(c("Text2").visible);
+      EXPECT_EQ(c("Text2").text(), "A" + number);
+      EXPECT_FALSE(c(answerTile).visible);
+    }
+    // Answered tiles do not open again.
+    for (int n = 1; n <= kCount; ++n) EXPECT_FALSE(click("Command" + std::to_string(n))) << "tile " << n;
+  }
+};
 
 TEST_F(BuzzerTest, PlaysARoundFromOpeningToTheNextScreen) {
   h.setField(Db::Contest, "shzh", "程序选择", "1");
@@ -41,6 +107,10 @@
   EXPECT_TRUE(c("aaaa").visible);
   EXPECT_EQ(c("Label1").text(), "00:59");
   type("7");  // later buzzes find the box full
+  EXPECT_EQ(buzzCues(), 1);
+  EXPECT_EQ(redLabels(), std::vector<int>{5});
+  EXPECT_EQ(c("qq3").text(), "⑤");
+  EXPECT_EQ(c("qq4").text(), "100");
   EXPECT_EQ(capture(), "5|||5");
   EXPECT_EQ(visiblePairs(), std::vector<int>{5});
   h.advance(5000);
@@ -73,10 +143,14 @@
   EXPECT_EQ(visiblePairs(), std::vector<int>{7});
   ASSERT_TRUE(click("C07"));
   EXPECT_EQ(score(7), "90");
+  EXPECT_EQ(c("tt7").text(), "90");
+  EXPECT_EQ(c("qq4").text(), "90");
   EXPECT_EQ(c("sh8").movie(), movie("\\k.swf"));
   EXPECT_EQ(c("ShockwaveFlash4").movie(), movie("\\扣分.swf"));
   EXPECT_TRUE(c("Text1").visible);  // a wrong answer leaves the question up
   type("2");                        // and the next buzz is taken at once
+  EXPECT_EQ(redLabels(), std::vector<int>{2});
+  EXPECT_EQ(c("qq4").text(), "100");
   EXPECT_EQ(visiblePairs(), std::vector<int>{2});
 
   ASSERT_TRUE(menu("顺序>确定"));
@@ -94,9 +168,50 @@
                         {"ab", "10", "-10"},
                         {"2.5", "12", "-8"},
                         {"3.5", "14", "-6"},
+                        {"-2.5", "8", "-12"},
+                        {"32757", "32767", "32747"},  // lands on the limit itself
+                        {"-32758", "-32748", "-32768"},
                         {"32767", "32767", "32757"},
                         {"-32768", "-32758", "-32768"}},
                        [this] { openRound(); });
+}
+
+TEST_F(BuzzerPlayTest, EveryBuzzerKeyBringsUpItsOwnGroup) {
+  openWithOwnScores();
+  for (int g = 1; g <= kCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    buzz(g);
+    ASSERT_TRUE(menu("重新抢答"));
+  }
+}
+
+TEST_F(BuzzerPlayTest, EveryGroupIsJudgedOnItsOwnScoreAlone) {
+  openWithOwnScores();
+  for (bool right : {true, false}) {
+    for (int g = 1; g <= kCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g) + (right ? " judged correct" : " judged wrong"));
+      buzz(g);  // the judgement before has re-armed the buzzers
+      judge(g, right);
+      h.advance(5000);  // past the overlay, which may lie over the next group's buttons
+    }
+  }
+}
+
+TEST_F(BuzzerPlayTest, AQuestionStaysUpFromGroupToGroupUntilAnsweredCorrectly) {
+  openWithOwnScores();
+  ASSERT_TRUE(click("Command4"));
+  for (int g : {7, 2, 11}) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    buzz(g);
+    judge(g, false);
+    EXPECT_TRUE(c("Text1").visible);
+    EXPECT_EQ(c("Text1").text(), "Q4");
+    h.advance(5000);
+  }
+  buzz(9);
+  judge(9, true);
+  EXPECT_FALSE(c("Text1").visible);
+  EXPECT_FALSE(c("Text2").visible);
 }
 
 TEST_F(BuzzerTest, JudgingStopsTheClockAndRearmsWhileTheOverlayPlays) {
@@ -133,6 +248,8 @@
   for (const Case& k : cases) {
     ASSERT_TRUE(click(k.tile));
     EXPECT_EQ(c("Text1").text(), k.question);
+    EXPECT_FALSE(c(k.tile).enabled);
+    EXPECT_TRUE(c(k.answerTile).visible);
   }
   // Answer tile 8 shows the answer of its own question, not the last one opened.
   ASSERT_TRUE(click("Command20"));
@@ -157,6 +274,18 @@
   ASSERT_TRUE(click("Command2"));
   EXPECT_TRUE(clockRunning());
   EXPECT_TRUE(c("aaaa").visible);
+}
+
+TEST_F(BuzzerPlayTest, EveryTileOpensItsOwnQuestionAndAnswer) {
+  openRound();
+  expectTiles(0);
+}
+
+TEST_F(BuzzerPlayTest, EveryTileKeepsItsAnswerWhenTheQuestionsAreRotated) {
+  h.setField(Db::Contest, "shzh", "必答题随机", "随  机");
+  h.random.fallback = 5.0 / 12;  // every draw 5
+  openRound();
+  expectTiles(5);
 }
 
 TEST_F(BuzzerTest, AnotherGroupsScoreLeavesTheDisplayAndScoreBoxClicksRearm) {
@@ -192,8 +321,12 @@
   ASSERT_TRUE(click("La11"));
   EXPECT_TRUE(clockRunning());
   EXPECT_EQ(c("qq3").text(), "⑾");
+  EXPECT_EQ(visiblePairs(), std::vector<int>{11});
+  EXPECT_EQ(redLabels(), std::vector<int>{11});
   ASSERT_TRUE(click("La12"));
   EXPECT_EQ(c("qq3").text(), "⑿");
+  EXPECT_EQ(visiblePairs(), std::vector<int>{12});
+  EXPECT_EQ(redLabels(), std::vector<int>{12});
 }
 
 TEST_F(BuzzerTest, ABuzzBeforeTheIntroEndsIsUndoneByIt) {
@@ -201,6 +334,8 @@
   h.advance(2000);
   type("4");
   EXPECT_EQ(visiblePairs(), std::vector<int>{4});
+  EXPECT_EQ(redLabels(), std::vector<int>{4});
+  EXPECT_EQ(c("qq3").text(), "④");
   EXPECT_TRUE(clockRunning());
   h.advance(4520);  // the intro ends at 6500 ms
   EXPECT_EQ(capture(), "|||");
@@ -227,6 +362,9 @@
   EXPECT_EQ(c("Text8").fore, 0xFF0000u);
   click("jjf2");
   EXPECT_EQ(c("Text9").text(), "90");
+  EXPECT_EQ(score(2), "90");
+  EXPECT_EQ(c("Text8").text(), "100");  // group 1 keeps its score
+  EXPECT_EQ(score(1), "100");
   // A big box selects without re-arming: the focus stays in it, a held key stays.
   type("1");
   ASSERT_TRUE(click("Text9"));
